The spring-back checks for an overshoot in the scrolling area run on a horizontal area alone, although the widget also scrolls vertically. A fault that affects the pull-back along y would pass them unnoticed. Please have the overshoot cases cover a vertical area too, past both ends, and confirm that the content does not shift on the axis that the area does not scroll.

AnOvershootIsPulledBackWithExtraBraking starts with a table of two cases, one before the start and one after the end. Both build a ScrollRig with Scrollable::OptionHorizontal, so the spring is measured along x only. The table cannot hold a vertical case, because it has a single m_Drag and the rig's DragAndLetGo takes only dx. It calls Drag(dx, 0.0f) and releases at y 25, so a vertical area gets no movement along its own axis from this helper. The header gives Scrollable one m_ScrollOffset and one m_Range for whichever axis it scrolls, so the spring should give the same figures on both axes, and a test should hold it to that.

The smallest step in the rig is to let DragAndLetGo take a second distance, dy, which defaults to 0. Drag already accepts dx and dy, so the helper only has to pass dy on and release at 25 + dy. Calls that give one argument still press, move and release at the same points. A separate helper for y would repeat the same two calls. In the table, the option bits and the two distances become fields, which keeps a single loop and a single formula for both axes, whereas a copied vertical test could drift from the horizontal one.

The content size needs some care. The viewport is 100 x 50, so content of 800 x 750 leaves a range of 700 on either axis. The two vertical cases can therefore use the same drags of 50 and -750 and the same expected offsets as the horizontal ones. The horizontal cases now have content 750 high instead of the rig's default of 50, but the horizontal range stays 800 - 100 = 700, so their expected values do not change.

Take a finger move of 50 down on a vertical area. At present, DragAndLetGo(50.0f) moves the finger from (50, 25) to (100, 25), which is sideways and says nothing about y. With dx 0 and dy 50, the finger goes to (50, 75) and the offset starts at -50. Each 16 ms frame leaves 0.872 of the overshoot, so ten frames leave about 0.254 of it, and the offset should be near -12.7. A dy of -750 releases at y -725 with the offset at 750, which is 50 past the end, and ten frames should bring it to about 712.7.

The offset alone does not show which way the content moved, since it is one number for both axes. So each case also checks that the translation on the other axis is still 0 after the ten frames. I leave the translation on the scrolled axis out of this check, because it is probably rounded to whole units and the offset already pins the spring precisely. The flick across the end that follows the loop stays horizontal, since it is about braking combined with the pull.

@@ -206,11 +206,11 @@
         Press(50.0f, 25.0f);
         Move(50.0f + dx, 25.0f + dy);
     }
-    // The same along x, and lets go without a frame between: no velocity.
-    void DragAndLetGo(float dx)
+    // The same, but lets go without a frame between: no velocity.
+    void DragAndLetGo(float dx, float dy = 0.0f)
     {
-        Drag(dx, 0.0f);
-        Release(50.0f + dx, 25.0f);
+        Drag(dx, dy);
+        Release(50.0f + dx, 25.0f + dy);
     }
     // The content moves against the offset, so an offset of 10 shows up here as -10.
     float TranslationX() const
@@ -462,25 +462,33 @@
 {
     struct Case {
         const char* m_Name;
-        float m_Drag;   // the finger's move, which sets the start offset
+        uint8_t m_Options;
+        float m_Dx;     // the finger's move, which sets the start offset
+        float m_Dy;
         float m_Expect; // after 10 frames of 16 ms: the end + overshoot × 0.872^10
     };
     // The spring rate of 8 per second takes 0.128 of the overshoot in a 16 ms frame and leaves
     // 0.872. Ten frames leave about 0.254 of it, so the rows end near -12.7 and 712.7.
     const float share = std::pow(1.0f - 8.0f * 0.016f, 10.0f);
     const Case cases[] = {
-        {"before the start", 50.0f, -50.0f * share},
-        {"after the end", -750.0f, 700.0f + 50.0f * share},
+        {"horizontal, before the start", Scrollable::OptionHorizontal, 50.0f, 0.0f, -50.0f * share},
+        {"horizontal, after the end", Scrollable::OptionHorizontal, -750.0f, 0.0f, 700.0f + 50.0f * share},
+        {"vertical, before the start", Scrollable::OptionVertical, 0.0f, 50.0f, -50.0f * share},
+        {"vertical, after the end", Scrollable::OptionVertical, 0.0f, -750.0f, 700.0f + 50.0f * share},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        ScrollRig rig(Scrollable::OptionHorizontal, 800.0f);
+        // The range is 700 on either axis, 800 - 100 across and 750 - 50 down, so a drag of -750
+        // ends 50 past it and both axes share their figures.
+        ScrollRig rig(c.m_Options, 800.0f, 750.0f);
         // Letting go without a velocity isolates the spring; otherwise coasting and braking would
-        // change the figures. The range is 800 - 100 = 700, so a drag of -750 ends 50 past it.
-        rig.DragAndLetGo(c.m_Drag);
+        // change the figures.
+        rig.DragAndLetGo(c.m_Dx, c.m_Dy);
         for (int i = 0; i < 10; ++i)
             rig.Frame(16);
         EXPECT_NEAR(rig.m_Area->GetScrollOffset(), c.m_Expect, 0.01f);
+        // The offset is one number for both axes; the content must not have moved on the other one.
+        EXPECT_FLOAT_EQ(rig.m_Area->IsHorizontal() ? rig.TranslationY() : rig.TranslationX(), 0.0f);
     }
 
     // A flick across the end: 8 for friction plus 120 for the overshoot.
